In the preview, a link to a subfolder of the document's folder, such as docs/, ends in a not-found failure even when that subfolder holds an index.html. Documents written for a web server often link this way. Following such a link should show the subfolder's index.html or index.htm, with the index page's own relative links and images working whether or not the link ends in a slash.

Once a request has passed the RequestDenied check, requestStarted() puts real straight into a QFile and opens it. That works for an ordinary file. When real is a directory, QFile::open() fails, so the job ends with UrlNotFound. Nothing here looks inside the directory, although a link to docs/ conventionally means the index page in it.

Take a subfolder /home/a/docs that contains index.html, and a request with the path /home/a/docs/. Today real is /home/a/docs, the open fails and the job reports UrlNotFound. With the new code, served becomes /home/a/docs/index.html, and that file is opened and sent with its own MIME type. For a request that names a file such as /home/a/x.png, served is simply real, so the reply is the same as now.

The link without a slash needs more care. If /home/a/docs were answered directly with the index page, the engine would resolve a relative pic.png in it to /home/a/pic.png, one level too high. So I redirect that request to the same URL with a slash added to its path, and the second request serves the file. Building the new URL from job->requestUrl() and changing only the path keeps any query. I redirect only after an index file has been found, so a subfolder without one still gets UrlNotFound straight away. Redirecting to index.html itself would also fix the relative links, but it would change the address to a name the author did not write.

An index file may itself be a symbolic link, so the check already made on the directory says nothing about where the index leads. indexFile() therefore returns the canonical path, and I compare that with realFolder before serving or redirecting. An index that resolves outside the folder fails with RequestDenied, which is how the check just above ends as well. The lookup uses isFile(), so a directory named index.html or a dangling link is passed over and index.htm is tried next. When both exist as files, index.html wins. Putting the lookup in a small helper beside cleanFolder() keeps requestStarted() readable. I do not generate a listing for folders without an index, because the preview is meant to render documents and not to browse the disk.

A test should request a subfolder with index.html, both with and without the slash, and check that an image referenced relatively from the index page loads in both cases. It should also cover a subfolder holding just index.htm, one with neither name, which must still fail as not found, and one whose index.html links to a file outside the document's folder, which must be denied. The document's own folder address is probably answered earlier with the content passed to show(), so an index.html lying directly in that folder should not replace it; that deserves a case too.

@@ -37,6 +37,19 @@
     return url;
 }
 
+// The page that stands for a folder when a link names only the folder, with symbolic links
+// resolved; empty when the folder has none.
+QString indexFile(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const char* name : {"index.html", "index.htm"}) {
+        const QFileInfo info(dir, QLatin1String(name));
+        if (info.isFile())
+            return info.canonicalFilePath();
+    }
+    return QString();
+}
+
 QString cleanFolder(const QString& folder)
 {
     QString f = QDir::cleanPath(QDir(folder).absolutePath());
@@ -90,12 +103,32 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    auto* file = new QFile(real, job);
+    QString served = real;
+    if (QFileInfo(real).isDir()) {
+        served = indexFile(real);
+        if (served.isEmpty()) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        // The index file can be a link of its own, so it has to lie below the folder as well.
+        if (!served.startsWith(realFolder)) {
+            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
+        // Without the slash, relative URLs in the index file would start one folder too high.
+        if (!path.endsWith(QLatin1Char('/'))) {
+            QUrl withSlash = job->requestUrl();
+            withSlash.setPath(path + QLatin1Char('/'));
+            job->redirect(withSlash);
+            return;
+        }
+    }
+    auto* file = new QFile(served, job);
     if (!file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(QMimeDatabase().mimeTypeForFile(real).name().toUtf8(), file);
+    job->reply(QMimeDatabase().mimeTypeForFile(served).name().toUtf8(), file);
 }
 
 WebPage::WebPage(QWidget* parent, PreviewObserver* observer)
